When the service reports an error with a code but an empty message, the text for the user is just the code in parentheses after a stray space. Give a readable sentence instead, including the HTTP status if known, and suggest retrying when the failure is probably temporary.

The `Service` lambda in `CoreError::text()` returns `e.message + " (" + e.code + ")"`, so it relies on the message having content. With an empty message, the code "maintenance" and status 503, the user gets " (maintenance)", which has a leading space and no sentence. The error also carries a `status`, but this lambda ignores it, although it is the one remaining fact that could help. `CommandError::from` passes `text()` on beside `code()`, so the bare fragment probably reaches the user's screen.

I want to build the sentence from the status only when the message is empty. Filling in a message where the error is created would also work, but `Service` is an alternative with public members and can probably be built in several places, whereas its wording is decided in this lambda. It also keeps the stored error exactly as the service sent it. The code stays in parentheses at the end, because it is still useful in a support request.

With the new wording, the 503 example gives "the service gave no explanation, only status 503; try again later (maintenance)". An empty message with the code "not_found" and status 404 gives "the service gave no explanation, only status 404 (not_found)", because repeating that request is unlikely to help. I give the retry hint for 429 and for 500 and above, where waiting often does help. A status of 0 is the default of the `status` member, so I treat it as unknown and leave the number out instead of printing a meaningless zero.

An error with the message "no such game" and the code "not_found" still reads "no such game (not_found)". I test for an empty message only, so a message of blanks is still passed through as it is. A test should pin down the empty message with statuses 0, 404, 429, 499, 500 and 503, plus one non-empty message with status 503 to show that the service's own words take precedence.

@@ -34,6 +34,16 @@
   char buffer[256];
   // The GNU strerror_r answers a pointer that need not be the buffer.
   const char* text = strerror_r(code, buffer, sizeof buffer);
+  return text;
+}
+
+// Stands in for the message of a service error that came without one. A status of 0 is the
+// member's default and means that none is known.
+std::string describe_status(std::uint16_t status) {
+  if (status == 0) return "the service gave no explanation";
+  std::string text = "the service gave no explanation, only status " + std::to_string(status);
+  // Too many requests, or a fault on the service's side: both often pass with time.
+  if (status == 429 || status >= 500) text += "; try again later";
   return text;
 }
 
@@ -80,7 +90,11 @@
             return proto::json::quoted(e.url) + " is not an http or https URL";
           },
           [](const Offline& e) { return "cannot reach the Quarvel service: " + e.reason; },
-          [](const Service& e) { return e.message + " (" + e.code + ")"; },
+          [](const Service& e) {
+            // The service's own words come first; the status only fills in for an empty message.
+            const std::string reason = e.message.empty() ? describe_status(e.status) : e.message;
+            return reason + " (" + e.code + ")";
+          },
           [](const Cancelled&) { return std::string("stopped"); },
           [](const HashMismatch& e) { return "the download of " + e.expected + " is damaged"; },
           [](const PathTooLong& e) {
